Three walk tests each spell out by hand the order in which a walk makes its random draws, so a change to that order has to be followed in several places. Which outcomes get tested also depends on what a fixed seed happens to draw. State the order once for these tests. Also check that a daylight walk to Pine Ridge spends the right energy and gains the right miles, with and without the extra hour and for each of the three mile results. Check the smallest and largest condition loss of an exhausted walk too. Keep the existing checks.

The walk tests work by copying the game's random generator just before a walk and drawing from the copy. That foretells what the walk will do without moving the real generator. The technique is sound, but each test that uses it writes the sequence of Range calls again, with its own bounds and its own comments about the order.

The first test draws a balance from 0 to 299, then the hour draw, then the miles, then the index of path A. The exhaustion test draws the balance and then a loss from 10 to 20. The test of the odds throws away three draws, for exhaustion, hours and miles, to reach the draw from 1 to 99 that decides the way. These are three partial views of one sequence, and no single place shows all of it.

The second weakness is coverage. The first test computes its expected hours and miles from the draws of one fixed seed. Whatever that seed draws, the test sees one of two hour outcomes and one of three mile outcomes. The exhaustion test likewise sees one loss out of eleven. Nothing in these tests says which outcome was met, and nobody can choose one without trying seeds by hand.

I put the sequence into a small struct, WalkDraws, whose constructor makes the draws in the walk's order and stores each in a named field. It takes the generator by value, so passing the context's generator copies it and the real one stays where it is. That keeps the property the tests rely on, and a test can no longer draw from the real generator by accident while foretelling.

Two of the draws are conditional. The loss is drawn only when the survivor is hurt, and it then comes straight after the balance, ahead of the hours and miles. The constructor therefore needs the energy and compares balance > energy, which is the rule the exhaustion test already states in its comment. The draw for the way happens only in total darkness, so that is a separate argument which defaults to false. A draw that is not made leaves its field at 0.

A class with one method per draw would have been a smaller step, but each test would still have to call the methods in the right order, and that order is exactly the knowledge I want to hold once. A constructor that runs the whole sequence also lets a test read only the field it cares about, so the three throwaway draws in the odds test disappear.

The path index needs a caveat. It is the next draw after the walk's own only if populating the new place draws nothing. The first test relies on that for Pine Ridge and says so, and I keep that remark there. I also note the condition on the field, because another place may well draw for animals or fish before the paths are drawn, and a later test should not read firstPath blindly.

For the coverage, I add SeedWalk. It tries the seeds from 1 to 1000, foretells the walk each would give at the current energy, and seeds the game's generator with the first one that satisfies the test's condition. Random has a constructor from a seed and a public Seed method, and a component's Rng is declared as a service of its context, so reseeding the context's generator should steer the walk. If no seed fits, it throws an Engine::Error, which fails the test instead of letting it pass without a walk.

I prefer that to running many fixed seeds and hoping all outcomes turn up. With a loop over seeds, either the test does not notice a missing outcome, or it needs extra counting to prove that both hours and all three mile results appeared. The search names the wanted outcome directly. It is also cheap, since it builds only small generators and one scene per case. The rarest condition I ask for is one loss value out of eleven, so 1000 seeds leave ample room.

The new daylight test covers the six combinations of extraHour and milesOff on the way to Pine Ridge. Take an hour draw of 73 and a mile draw of 1. The present lines give hours = 6 and miles = 4, and the new struct gives extraHour 1 and milesOff 1, which lead to the same 6 and 4. The difference is that the new test asks for this pair outright and expects an energy of 900 - 300 - 60 = 540, 4 miles travelled and 5 - 4 = 1 mile left to safety.

At the other end, extraHour 0 and milesOff -1 must give an energy of 600, 2 miles travelled and 3 miles left. I write these expectations from the case values and the literals 5 hours and 3 miles, not from the foretold struct, so they remain a real check of the walk. If the game dropped the extra hour, the three cases with it would fail by 60 energy each, whereas one fixed seed might never notice.

The exhaustion test keeps its guard that the balance is above 0, because with an energy of 0 a balance of 0 hurts nobody and loss would stay 0. The new loss test sets the energy to 0 and asks for a loss of 10 and then of 20. The condition starts at 80, so it must end at 70 and at 60. Asking for a loss of 10 already implies a balance above the energy, so no separate guard is needed there.

The odds test must keep its meaning exactly. Suppose the balance, hour and mile draws are 120, 40 and 0 and the next draw is 40. Today draw becomes 40 after the three discarded values, and it is still 40 when read from wayDraw, because an energy of 900 is never below the balance and no loss shifts the sequence. The odds are then 40 and 39 as before. The struct is built after the daylight is set, in the same position as the present copy.

One risk comes with sharing: a mistake in the order now affects every test that uses it. I accept that, since those tests compare the foretold values with what the game really does, so a wrong order shows up as failures rather than passing silently. The existing assertions keep their expected values, including the check that the balance is at most 900. What should be confirmed by running the suite is that the setup calls before a reseeded walk leave nothing random pending, which is probably so because the seed is set last.

@@ -14,6 +14,46 @@
 using WorldTest::WorldScene;
 
 constexpr const char* RESULT = "Overlays/ActionScreen/Action/Panel/Result/Text";
+
+// The random draws of the next walk, foretold on a copy of the game's generator so that the real
+// one does not move. It must be made after the setup and just before the walk, or the two fall
+// out of step. A draw that the walk does not make stays 0.
+struct WalkDraws {
+    int balance = 0;    // 0 to 299 without a walking stick; above the energy it hurts
+    int loss = 0;       // 10 to 20 of the condition, only when hurt
+    int extraHour = 0;  // 0 or 1
+    int milesOff = 0;   // -1, 0 or 1
+    int wayDraw = 0;    // 1 to 99, only in total darkness
+    int firstPath = 0;  // index of path A, if populating the new place draws nothing
+
+    // The statements must keep the order in which the walk draws.
+    WalkDraws(Engine::Random rng, int energy, bool totalDarkness = false) {
+        balance = rng.Range(0, 300);
+        if (balance > energy) {
+            loss = rng.Range(10, 21);
+        }
+        extraHour = rng.Range(0, 100) >= 50 ? 1 : 0;
+        milesOff = rng.Range(-1, 2);
+        if (totalDarkness) {
+            wayDraw = rng.Range(1, 100);
+        }
+        firstPath = rng.Range(0, 3);
+    }
+};
+
+// Seeds the game's generator so that the next walk, by day and at the present energy, makes draws
+// that the test wants. Call it last before the walk.
+template <class Wanted>
+void SeedWalk(WorldScene& w, Wanted wanted) {
+    const int energy = w.Count("Stats/Energy");
+    for (std::uint32_t seed = 1; seed <= 1000; ++seed) {
+        if (wanted(WalkDraws(Engine::Random(seed), energy))) {
+            w.ctx.Rng().Seed(seed);
+            return;
+        }
+    }
+    throw Engine::Error("no seed up to 1000 makes the wanted walk");
+}
 
 TEST(MoveToLocationHandler, AWalkMakesItsDrawsInOrderAndArrivesPopulated) {
     WorldScene w(11);
@@ -22,20 +62,13 @@
     w.Counter("Gear/Hardwood").SetRemainingCountTo(2);
     w.recorder.Clear();
 
-    // A copy of the game's generator: drawing from it foretells the walk's draws without moving
-    // the real one. It must be taken after the setup and just before the walk, or the two fall out
-    // of step.
-    Engine::Random replay = w.ctx.Rng();
-    // The upper end is left out, so this gives 0 to 299. The draws below must keep the order in
-    // which the walk makes them.
-    const int balance = replay.Range(0, 300);
-    const int hours = 5 + (replay.Range(0, 100) >= 50 ? 1 : 0);
+    // The draw after the miles already belongs to path A, so neither losing the way nor populating
+    // Pine Ridge may draw anything in between.
+    const WalkDraws draws(w.ctx.Rng(), w.Count("Stats/Energy"));
+    const int hours = 5 + draws.extraHour;
     // Pine Ridge brings 3 miles, give or take one, so this walk gains 2 to 4.
-    const int miles = std::max(1, 3 + replay.Range(-1, 2));
-    // The next draw already belongs to path A, so neither losing the way nor populating Pine Ridge
-    // may draw anything in between.
-    const int firstPath = replay.Range(0, 3);
-    ASSERT_LE(balance, 900) << "energy 900 is never below the draw";
+    const int miles = std::max(1, 3 + draws.milesOff);
+    ASSERT_LE(draws.balance, 900) << "energy 900 is never below the draw";
 
     w.travel->MoveThroughPathA();
 
@@ -73,7 +106,7 @@
     // New paths come from the normal locations, path A drawn first, and never twice the same.
     const char* normal[] = {"Riverside", "Pine Ridge", "Cold Creek"};
     // The fourth replayed draw is the index of path A among the three normal locations.
-    EXPECT_EQ(w.PathName(w.pathA), normal[firstPath]);
+    EXPECT_EQ(w.PathName(w.pathA), normal[draws.firstPath]);
     EXPECT_NE(w.PathName(w.pathB), w.PathName(w.pathA));
     EXPECT_TRUE(w.pathB->pathInitCompleted);
     EXPECT_TRUE(w.errors.empty()) << w.errors.front();
@@ -84,23 +117,52 @@
     w.StandAtStart();
     w.Counter("Stats/Energy").SetRemainingCountTo(0);
     w.recorder.Clear();
-    Engine::Random replay = w.ctx.Rng();
-    const int balance = replay.Range(0, 300);
-    // When the survivor is hurt, the loss of 10 to 20 is drawn straight after the balance, ahead
-    // of the walk's hours and miles.
-    const int loss = replay.Range(10, 21);
+    const WalkDraws draws(w.ctx.Rng(), w.Count("Stats/Energy"));
     // The survivor is hurt only when the draw exceeds the energy, so a draw of 0 would leave
     // nothing to test.
-    ASSERT_GT(balance, 0) << "choose a seed whose first draw is above an energy of 0";
+    ASSERT_GT(draws.balance, 0) << "choose a seed whose first draw is above an energy of 0";
 
     w.travel->MoveToLocation(w.Location("Riverside"));
 
-    EXPECT_EQ(w.Count("Stats/Condition"), 80 - loss);
+    EXPECT_EQ(w.Count("Stats/Condition"), 80 - draws.loss);
     EXPECT_EQ(w.recorder.Count("UnlockAchievementOuch"), 1);
     const std::string result = w.Label(RESULT);
     // Checks the text on both sides of the colour code, so the colour itself can change freely.
     EXPECT_NE(result.find("低热量使我步履蹒跚。我身上有瘀伤 <color="), std::string::npos) << result;
     EXPECT_NE(result.find(">条件</color> 情况变得更糟"), std::string::npos) << result;
+}
+
+TEST(MoveToLocationHandler, AnExhaustedWalkCostsTenToTwentyOfTheCondition) {
+    for (int loss : {10, 20}) {
+        WorldScene w;
+        w.StandAtStart();
+        w.Counter("Stats/Energy").SetRemainingCountTo(0);
+        SeedWalk(w, [loss](const WalkDraws& draws) { return draws.loss == loss; });
+
+        w.travel->MoveToLocation(w.Location("Riverside"));
+
+        EXPECT_EQ(w.Count("Stats/Condition"), 80 - loss);
+    }
+}
+
+// By day the way to Pine Ridge takes 5 hours or 6 and gains 2, 3 or 4 miles, each as it is drawn.
+TEST(MoveToLocationHandler, ADaylightWalkSpendsTheHoursAndGainsTheMilesItDraws) {
+    for (int extraHour : {0, 1}) {
+        for (int milesOff : {-1, 0, 1}) {
+            WorldScene w;
+            w.StandAtStart();
+            w.pathA->InitPath(w.Location("Pine Ridge"));
+            SeedWalk(w, [=](const WalkDraws& draws) {
+                return draws.extraHour == extraHour && draws.milesOff == milesOff;
+            });
+
+            w.travel->MoveThroughPathA();
+
+            EXPECT_EQ(w.Count("Stats/Energy"), 900 - 5 * 60 - extraHour * 60);
+            EXPECT_EQ(w.Count("Stats/Miles Traveled"), 3 + milesOff);
+            EXPECT_EQ(w.Count("Stats/Miles From Safety"), 5 - (3 + milesOff));
+        }
+    }
 }
 
 struct StickCase {
@@ -177,13 +239,9 @@
         WorldScene w(5);
         w.StandAtStart();
         w.SetDaylight(500);
-        // Copied after the daylight is set and right before the walk; the three draws thrown away
-        // bring the copy to the one that decides.
-        Engine::Random replay = w.ctx.Rng();
-        replay.Range(0, 300);  // exhaustion
-        replay.Range(0, 100);  // the walk's hours
-        replay.Range(-1, 2);   // its miles
-        const int draw = replay.Range(1, 100);
+        // Foretold after the daylight is set and right before the walk. The darkness is total, so
+        // the walk also makes the draw that decides the way.
+        const int draw = WalkDraws(w.ctx.Rng(), w.Count("Stats/Energy"), true).wayDraw;
         w.travel->oddsOfGettingLostAtNight = draw - below;
 
         w.travel->MoveToLocation(w.Location("Pine Ridge"));
